When `records --plot` draws several devices, two of them can end up in the same picture file. Characters unfit for a file name become `_`, so `usb:A/1` and `usb:A 1` both get `usb_A_1.svg`. The later picture silently replaces the earlier one, and the run still reports success.

Each device in a run should get its own file. The first one keeps the name it has now, and later ones get a number, as in `usb_A_1-2.svg`. A number must not take a name that another device already has. Names differing only in letter case should count as the same, because some file systems treat them so.

The loop in `WriteHistoryPlots` asks `PlotFileFor` for a file one device at a time and hands the answer straight to `WritePlotFile`. `PlotFileFor` passes the device's name through `HistoryFileName`, which keeps letters, digits, `.`, `-` and `_` and turns the rest into `_`. That conversion loses information, so two different devices can come out with one file name. Nothing in the loop compares a name with those already used, and `WritePlotFile` is meant to replace an existing file as a whole, so the later picture wins.

Take two devices named `usb:A/1` and `usb:A 1` with `--plot out/`. Under the present lines both calls of `PlotFileFor` give `out/usb_A_1.svg`. The second write succeeds, `code` stays `ExitOk`, and the history of `usb:A/1` is gone. With the new lines the names are `usb_A_1` and `usb_A_1-2`, so the files are `out/usb_A_1.svg` and `out/usb_A_1-2.svg`, and both pictures survive.

The cause is that the question "is this name still free?" can only be answered with the whole list of devices in hand, while `PlotFileFor` sees a single device. I therefore leave `PlotFileFor` as it is and settle the names in a helper, `HistoryFileNames`, that takes all the devices and returns one name for each in the same order. The calibration also calls `PlotFileFor`, with the short name of its port, and it has only one picture to place at that point, so it should go on getting exactly what it gets today.

The numbering needs two passes. Suppose the devices are `usb:A/1`, `usb:A 1` and `usb:A_1-2`. If I gave out numbers while walking the list once, the second device would take `usb_A_1-2`, and the third, whose own name is exactly that, would be pushed aside. So the first pass records every plain name and only notes which devices repeat one. The second pass then numbers those, trying 2, 3 and so on until a name is free. Here the third device keeps `usb_A_1-2` and the second becomes `usb_A_1-3`. Numbered names go into the same set, so two repeats cannot receive the same number either.

Letter case needs a decision. On a disk that ignores case, as Windows disks normally do, `usb_ab.svg` and `usb_AB.svg` are one file, and the loss is the same as with identical names. I compare names with their ASCII letters lowered but keep the spelling in the file name itself. For `usb:ab` and `usb:AB` with the pattern `out/h-*.svg`, the files today are `out/h-usb_ab.svg` and `out/h-usb_AB.svg`; they become `out/h-usb_ab.svg` and `out/h-usb_AB-2.svg`. This happens on Linux as well, where the two files could coexist today. I accept that difference, because the same records then give the same file names on every system, and the folder can be copied to another machine safely.

I considered other ways out. Refusing the run when names clash would be safe, but the user cannot rename an adapter's serial number, so some histories could never be drawn together. A hash of the device's name as a suffix would not depend on the order, but it would make the file names hard to read, and adding it to every device would rename pictures that are fine now. A small number is readable and touches only the devices that clash. Its weakness is that it follows the order in which the devices appear among the chosen records, so a different choice of records can move a number to another device. The title inside the picture probably names the device, which would settle any doubt.

The numbered name still goes through `PlotFileFor`, because that is where a folder and a pattern with `*` are told apart, and I do not want a second copy of those rules. It runs `HistoryFileName` on a name that is already fitted. The number adds only a hyphen and digits, which are kept, so the second conversion changes nothing. The comment above `PlotFileFor` should say that it looks at one device alone, so that another caller with several devices does not expect distinct files from it.

The rest of the loop keeps its behaviour. A failed picture still sets `code` to `ExitInput` while the others are written, and the refusal of several devices for a plain file name comes before any name is worked out. With a single device nothing can clash, so its name reaches `PlotFileFor` without a number.

Tests should pin down the pair that clashes in a folder, by checking that both files exist and hold different pictures. They should also cover the three devices where one already owns the `-2` name, and a pair that differs only in case with a pattern. One run with names that do not clash should confirm that their files are named as before.

@@ -2,6 +2,7 @@
 #include "cli/Plots.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "cli/Zelctl.h"
@@ -28,6 +29,41 @@
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
+// What two file names are compared by: a disk that ignores letter case, as Windows disks do, keeps
+// "A.svg" and "a.svg" as one file. Names are compared so on every system, so that the same records
+// give the same files everywhere.
+std::string PlotNameKey(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The file names (without folder and ".svg") of the devices' pictures, one a device in their order,
+// no two the same. HistoryFileName can make one name of several: "usb:A/1" and "usb:A 1" both give
+// "usb_A_1". The first such device keeps it, the later ones get "usb_A_1-2", "usb_A_1-3"...
+std::vector<std::string> HistoryFileNames(const std::vector<THistoryDevice>& devices)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    std::vector<size_t> repeated;  // the devices whose name an earlier one has
+    // All plain names are taken before the first number is given out, so a numbered name cannot
+    // push aside a device that is really called "usb_A_1-2".
+    for (const THistoryDevice& device : devices) {
+        names.push_back(HistoryFileName(device.Name));
+        if (!taken.insert(PlotNameKey(names.back())).second)
+            repeated.push_back(names.size() - 1);
+    }
+    for (const size_t index : repeated) {
+        int number = 2;
+        while (!taken.insert(PlotNameKey(names[index] + "-" + std::to_string(number))).second)
+            ++number;
+        names[index] += "-" + std::to_string(number);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Tests the same three forms as PlotFileFor. The two must stay in step, or several devices could
@@ -40,6 +76,9 @@
 // The * is looked for first, so a pattern wins over a folder, and only the first * is replaced.
 // For the name "A", "out/h-*.svg" gives "out/h-A.svg", while "out/" and an existing folder "out"
 // both give "out/A.svg". A pattern gets no ".svg" added.
+// This looks at one device alone, so two names that differ only in characters unfit for a file name
+// give one file. Whoever writes several pictures passes names from HistoryFileNames, which are
+// fit for a file already and come through HistoryFileName unchanged.
 std::string PlotFileFor(const std::string& plot, const std::string& deviceName)
 {
     const std::string name = HistoryFileName(deviceName);
@@ -79,8 +118,9 @@
     // One failed picture does not stop the others, but the failure stays in the exit code even
     // when later ones succeed.
     int code = ExitOk;
-    for (const THistoryDevice& device : devices)
-        if (!WritePlotFile(ui, PlotFileFor(o.Plot, device.Name), HistoryPlot(device, ui.Lang()), HistoryPlotWidth,
+    const std::vector<std::string> names = HistoryFileNames(devices);
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (!WritePlotFile(ui, PlotFileFor(o.Plot, names[i]), HistoryPlot(devices[i], ui.Lang()), HistoryPlotWidth,
                            HistoryPlotHeight))
             code = ExitInput;
     return code;
